When the scene gives the consent script no dialog while the consent question is still due, the menu starts with time stopped and nothing on screen to answer, so the player is stuck. Likewise, agreeing marks the first daily reward as opened even when its panel is missing. Play should go on, the reward should stay unmarked, and both faults should appear in the error log.

Start derives `due` from the stored `showConsent` key and passes it straight to `SetTimeScale`, so a due question always stops game time. Whether `dialog` refers to a live object is never considered. `PanelTweens::Show` and `PanelTweens::Enter` both accept a null panel and do nothing, so a missing dialog causes no crash and leaves no message. The result is a time scale of 0 with no button to press, and the script restores the scale only when the player answers. Yes has the same blind spot: it takes `dailyRewardParent.get()`, hands it to the two tolerant calls, and then writes `FirstDailyReward` as 1. The comment beside that write says the key is stored only when the panel opened, which is untrue for a null panel.

In Start I separate the two questions that `due` answers today. `due` keeps its meaning, that the stored question is open, while a second condition decides whether time stops: the question is due and a dialog exists. I could fold the dialog check into `due` itself, but then the branch for nothing due would log a consent result as if the player had answered. I also do not want to store an answer on the player's behalf. Leaving the keys alone means the question is still due at the next start, when the dialog may be there.

In Yes the null check belongs between finding the `DailyRewared` and opening its panel. Finding no `DailyRewared` at all stays a silent return, as it is now, because a scene without that component is not necessarily wrong. A component whose panel is missing is a fault in the scene, so that case gets an error line. Since the function already returns early when the key is set, I use early returns here too instead of nesting another condition. The consent answer is not affected, because `Close` has already run by then.

Take `showConsent` at 0 with an empty `dialog`. Under the present lines the time scale becomes 0 and nothing appears; under the new lines it becomes 1 and one error is logged. With a valid `dialog` the scale is still 0, and with `showConsent` at 1 it is still 1. For Yes, take `FirstDailyReward` at 0 and a `DailyRewared` with an empty `dailyRewardParent`. Today the key ends at 1 although no panel opened; afterwards it stays 0, so a later agreement can still open the reward.

An `ObjectRef` also yields null once its object has been destroyed, so the same checks cover a panel that existed earlier. A test should start the script without a dialog and pin down the time scale of 1, the error line and the untouched `showConsent`. A second test should call Yes with a missing reward panel and expect `FirstDailyReward` to remain 0. Both need a counterpart with the panel present, where time stops and the key becomes 1.

@@ -22,8 +22,13 @@
 void ConsentScript::Start() {
     Prefs& prefs = engine().prefs();
     const bool due = showConsent(prefs);
-    // Written in both cases, so a start with nothing due also brings a changed scale back to 1.
-    engine().time().SetTimeScale(due ? 0.0f : 1.0f);
+    // A due question stops time only when the scene gives a dialog: with none, no answer could set
+    // it going again. Nothing is stored then, so the question is due again at the next start.
+    const bool stopTime = due && dialog;
+    if (due && !stopTime) engine().log().Error("no dialog to ask for the consent");
+    // Written in every case, so a start that does not stop time also brings a changed scale back
+    // to 1.
+    engine().time().SetTimeScale(stopTime ? 0.0f : 1.0f);
     if (keys::ComingFromOtherScene.Read(prefs) == 0) {
         PanelTweens::Show(dialog.get(), due);
         if (due) PanelTweens::Enter(dialog.get());
@@ -59,14 +64,18 @@
     Close("yes", true);
     if (keys::FirstDailyReward.Read(prefs) != 0) return;
     // Opened this way once only; later the menu's own button opens it.
-    if (DailyRewared* reward = engine().FindObjectOfType<DailyRewared>()) {
-        GameObject* panel = reward->dailyRewardParent.get();
-        PanelTweens::Show(panel, true);
-        PanelTweens::Enter(panel);
-        // Written only when a DailyRewared was found and its panel opened; otherwise the key stays
-        // 0.
-        keys::FirstDailyReward.Write(prefs, 1);
+    DailyRewared* reward = engine().FindObjectOfType<DailyRewared>();
+    if (!reward) return;
+    GameObject* panel = reward->dailyRewardParent.get();
+    if (!panel) {
+        engine().log().Error("no panel for the first daily reward");
+        return;
     }
+    PanelTweens::Show(panel, true);
+    PanelTweens::Enter(panel);
+    // Written only when a DailyRewared was found and its panel opened; otherwise the key stays 0,
+    // and a later agreement can still open the reward.
+    keys::FirstDailyReward.Write(prefs, 1);
 }
 
 void ConsentScript::No() {
